The preferences fuzz target puts its rows into the store file with raw SQL and only ever reads them through the store. A fuzzed key or value therefore never goes through the store's own writes, and its promise that written values survive a restart goes untested. Please have the target also write each row through the store according to its value type, with a null row removing its key. What was written should read back correctly at once and after a reopen. Non-finite reals can be left out. Existing inputs must keep their meaning, and the current checks must stay.

The target in its even mode turns the input into rows and stores them with its own INSERT statement, binding each value according to valueType. That is the right way to imitate another program or a damaged disk, because it can create combinations of kind and value that the store itself would never produce. It also means that the bytes the fuzzer invents reach only the reading half of the store. The setters of Preferences are not called with a fuzzed key or value.

The store makes clear promises about that other half. Every write commits at once, so values survive a restart, and a read of a missing key or of a key holding another type returns the caller's default. These promises are easy to state as properties, and the rows already carry what is needed to exercise them: a key, a type and a value in text form. An odd key, or a row first stored with an unknown kind and then overwritten, is exactly the material that a hand-written test tends to miss.

I reuse the rows instead of inventing a third input mode. A new mode would need a new meaning for the first byte, which today splits only into odd and even, and that would reinterpret inputs that already exist. Writing the same rows after the present reads leaves the format alone, and every even input that yields rows gains the new coverage. It also gives the setters a more interesting start, since they run over a store that already holds whatever the raw INSERT left there.

The value type decides the operation. Integers go to setInt, reals to setFloat, and text and blobs to setString, because the store has no separate blob type. A null has no setter, so it becomes a remove, which brings that operation under test as well. The stored kind byte plays no part in this phase, because the store picks the kind itself when a setter is called.

Integers need a decision, because the row text is parsed with strtoll into 64 bits while setInt takes an int. I clamp to the range of int instead of letting the cast wrap. A huge number then lands on the largest or smallest int, and those are the values most worth storing. The raw INSERT keeps its full 64-bit value, so the existing out-of-range reads are still exercised.

Reals need a different decision. A double that is too large for float must not simply be cast, since that conversion is undefined, so I parse the text with strtof, which returns infinity on overflow. SQLite turns a bound NaN into NULL, and the store says nothing about what setFloat does with NaN or infinity. A check there would be my own guess and not a promise of the store, so a real that is not finite is skipped, and whatever was written earlier under that key stays the expectation.

The choice of default in each read matters. If getInt were always called with -7, a lost write of -7 would look like a success. I pass the bitwise complement of the expected number, which can never equal it. For a written float the default is NaN, which compares unequal to everything, and for text it is the value with one more character appended. When the key holds another type, the same call has to return that default, so one comparison per getter covers both halves of the promise.

Take a row with value type 0, key "a" and value "0x7fffffff". Under the present code the raw INSERT stores 2147483647 with whatever kind the row names, and no setter runs. Under the new code setInt also writes 2147483647 to "a", getInt is asked with the default -2147483648 and must return 2147483647, getFloat must return its default of -7, and getString must return "0x7fffffff?". The same four reads, with has among them, run again after the store has been closed and opened.

Now take two rows for the key "b": text "hello", then a real "1e999". At present both go through the INSERT and are read. In the new phase setString writes "hello", and then strtof yields infinity for the second row, so nothing is written for it. After the reopen the expectation for "b" is still "hello". If the second row were a null instead, "b" would be removed, has would have to be false, and each getter would have to give its default.

Repeated keys are why the check runs at two moments. Right after each write I check that row, which catches a bad overwrite from one type to another even when a later row hides it. After the reopen only the last write of each key can still be there, so I keep a map from key to the row last written and check those rows. The map holds pointers into the vector of rows, which does not change during the phase.

The reopen uses Preferences::close followed by Preferences::open, the same entry points the app uses. Preferences::open moves an unreadable file aside and starts a fresh store, so a store that damaged its own file would not show up as a failed open. It would show up as missing keys, and the check of has catches that. When the rows contain only nulls that evidence is absent, but then no value is at risk either.

A setter that returns false is treated as a broken property. By its description it returns false only when the write failed, for instance on a full disk, and the scratch folder should not run into that in normal use. I do not test the result of remove, because the description does not say outright what it returns for a key that was never there. The check of has directly afterwards tests what matters about it.

The numbers 0 to 4 for the value types would now be read in four functions, so I give them names and use those names in the existing switch and in the existing text check as well. Their values must stay in the order that the comment at the top describes, since input bytes map straight onto them. The comment itself needs a few more lines to say that rows are also written, how each type is written, and when the result is checked.

The cost is one commit per written row plus one more open per even input, which slows the target somewhat. The scratch folder sits in memory where the machine has /dev/shm, so I consider that acceptable for covering the setters and remove. The phase comes last, after the settings have been read, so the existing reads still see the store exactly as the raw rows left it. The final Preferences::close then closes the reopened store, so each input still ends with nothing open.

@@ -8,10 +8,19 @@
 // where integers and reals are written as text ("-12", "0x7fffffff", "nan", "1e999").
 // Every row is read back through each typed getter and through the settings. A text stored
 // as a string reads back exactly.
+//
+// Then every row is written through the store by its value type: an integer (clamped to int)
+// as an int, a finite real as a float, text and blobs as strings, and a null removes the key.
+// Each write reads back at once, and the last one of each key after the store is reopened;
+// a getter of another type gives the caller's default.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "framework/settings/prefs_settings.h"
@@ -38,6 +47,19 @@
     int valueType = 0;
     std::string value;
 };
+
+// Row::valueType, in the order of the input bytes.
+enum ValueType { kInteger, kReal, kText, kBlob, kNull };
+
+long long integerOf(const Row& r) { return std::strtoll(r.value.c_str(), nullptr, 0); }
+
+// What the row gives to the store's own setters, which take an int and a float.
+int writtenInt(const Row& r) {
+    return static_cast<int>(std::clamp<long long>(integerOf(r), std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+float writtenFloat(const Row& r) { return std::strtof(r.value.c_str(), nullptr); }
 
 void writeRows(const std::filesystem::path& file, const std::vector<Row>& rows) {
     if (!PreferenceStore::open(file)) broken("a fresh store does not open");
@@ -50,17 +72,17 @@
         sqlite3_bind_text64(insert, 1, r.key.data(), r.key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         sqlite3_bind_int(insert, 2, r.kind);
         switch (r.valueType) {
-            case 0:
-                sqlite3_bind_int64(insert, 3, std::strtoll(r.value.c_str(), nullptr, 0));
-                break;
-            case 1:
+            case kInteger:
+                sqlite3_bind_int64(insert, 3, integerOf(r));
+                break;
+            case kReal:
                 sqlite3_bind_double(insert, 3, std::strtod(r.value.c_str(), nullptr));
                 break;
-            case 2:
+            case kText:
                 sqlite3_bind_text64(insert, 3, r.value.data(), r.value.size(), SQLITE_TRANSIENT,
                                     SQLITE_UTF8);
                 break;
-            case 3:
+            case kBlob:
                 sqlite3_bind_blob64(insert, 3, r.value.data(), r.value.size(), SQLITE_TRANSIENT);
                 break;
             default:
@@ -71,6 +93,63 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
+}
+
+// The store holds what writing this row through it promises: the value for the getter of its
+// type, the caller's default for the others. Each default differs from the written value, so
+// a lost value cannot pass for a kept one.
+void checkWritten(const Row& r, const std::string& when) {
+    const bool removed = r.valueType == kNull;
+    if (Preferences::has(r.key) == removed)
+        broken((removed ? "a removed key is still there " : "a written key is missing ") + when);
+
+    const int number = writtenInt(r);
+    const int expectedInt = r.valueType == kInteger ? number : ~number;
+    if (Preferences::getInt(r.key, ~number) != expectedInt)
+        broken("getInt does not match the write " + when);
+
+    const bool isReal = r.valueType == kReal;
+    const float otherFloat = isReal ? std::numeric_limits<float>::quiet_NaN() : -7.f;
+    const float expectedFloat = isReal ? writtenFloat(r) : otherFloat;
+    if (Preferences::getFloat(r.key, otherFloat) != expectedFloat)
+        broken("getFloat does not match the write " + when);
+
+    const bool isText = r.valueType == kText || r.valueType == kBlob;
+    const std::string otherText = r.value + "?";
+    const std::string& expectedText = isText ? r.value : otherText;
+    if (Preferences::getString(r.key, otherText) != expectedText)
+        broken("getString does not match the write " + when);
+}
+
+// Writes the rows over whatever the store holds, then reopens it as a restart would.
+void writeThroughStore(const std::filesystem::path& file, const std::vector<Row>& rows) {
+    std::map<std::string, const Row*> lastWrites;
+    for (const Row& r : rows) {
+        bool written = true;
+        switch (r.valueType) {
+            case kInteger:
+                written = Preferences::setInt(r.key, writtenInt(r));
+                break;
+            case kReal:
+                // SQLite turns NaN into NULL, and the store promises nothing for infinities.
+                if (!std::isfinite(writtenFloat(r))) continue;
+                written = Preferences::setFloat(r.key, writtenFloat(r));
+                break;
+            case kNull:
+                Preferences::remove(r.key);
+                break;
+            default:
+                written = Preferences::setString(r.key, r.value);
+        }
+        if (!written) broken("a write through the store fails");
+        checkWritten(r, "right after it");
+        lastWrites[r.key] = &r;
+    }
+
+    Preferences::close();
+    if (auto reopened = Preferences::open(file); !reopened)
+        broken("the written store does not reopen: " + reopened.error());
+    for (const auto& [key, row] : lastWrites) checkWritten(*row, "after a reopen");
 }
 
 void readThroughSettings(int vibrationType, int volumeType) {
@@ -161,10 +240,11 @@
         const Row* last = &r;
         for (const Row& later : rows)
             if (later.key == r.key) last = &later;
-        if (last == &r && r.kind == 3 && r.valueType == 2 && text != r.value)
+        if (last == &r && r.kind == 3 && r.valueType == kText && text != r.value)
             broken("a stored text reads back changed");
     }
     readThroughSettings(vibrationType, volumeType);
+    writeThroughStore(file, rows);
     Preferences::close();
     return 0;
 }
